The malformed cursor file tests can mislead. They never confirm that the intact files behind the bad cases are accepted, so a fault in the test builders could get every bad file refused for the wrong reason. The helper that overwrites a field also writes past the end of the file's bytes when given a wrong offset. Both mistakes should show up as clear test failures.

HostileFilesFailCleanly builds cur and ani and goes straight on to the shortened copies, where the only expectation is a refusal. That expectation means something only if the intact file is accepted. Suppose MakeAniFile wrote a wrong tag into every file. ReadCursorFile would refuse each shortened copy of ani long enough to hold that tag because of it, and the loop would pass without testing a single later length check on ani. The same reasoning applies to any bad case derived from these files.

Patched has a related weakness. Its comment says that the offset plus the length of the new bytes must stay within the file, but nothing enforces this before std::copy runs. With a four-byte vector, at equal to 3 and four replacement bytes, the present code writes one byte inside the vector and three past its end. That is undefined behaviour: it may crash far from the mistake, or go unnoticed in a build without a sanitizer.

For the first problem I read the intact files at the top of the test and require success. The plain cur and ani are not enough, because a bad sequence or a short list of rates needs a valid neighbour that has those chunks as well. I therefore add an animated file with the sequence 0, 1, and one with three steps, the sequence 0, 1, 0 and the rates 1, 2, 1. Both sequences name only frames 0 and 1, which exist because parts.frames holds cur twice, and the second file has a rate for each of its three steps. I use ASSERT_TRUE and not EXPECT_TRUE, because the refusals that follow say little once an intact file is refused. With the wrong tag from above, the test now stops at the plain animated file and prints its description.

In Patched I compare with.size() with bytes.size() - at, after first checking that at is not larger than bytes.size(). Adding at and with.size() would be shorter, but the sum could wrap for a very large offset, while the subtraction is safe once the first comparison has passed. A field that ends exactly at the end of the file still fits: two bytes at offset 2 of a four-byte vector are written as before. The four bytes at offset 3 are now reported with both sizes and the offset, and nothing is written. Patched returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by returning the untouched bytes does the job. Growing the vector to fit would be worse, since it would hide the wrong offset and change the file's length as well.

The reader itself needs no change, and the existing refusals all stay. What has to hold is that the four intact files are accepted. I expect that, since their sizes, sequences and rates are consistent and within the limits that PlatCursorFile.h declares.

@@ -115,9 +115,14 @@
 
 // Changes the copy of a valid file at an offset.
 std::vector<u8> Patched(std::vector<u8> bytes, size_t at, std::vector<u8> with) {
-    // Overwrites in place and never grows the vector: at plus the length of the new bytes must
-    // stay within the file. The parameter is a copy, so the valid original can be patched again
-    // for the next case.
+    // Overwrites in place and never grows the vector. A field that does not lie within the file is
+    // a mistake in the test, so it is reported and nothing is written. The parameter is a copy, so
+    // the valid original can be patched again for the next case.
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << with.size() << " bytes at " << at << " do not fit a file of "
+                      << bytes.size();
+        return bytes;
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
     return bytes;
 }
@@ -137,6 +142,28 @@
     sAniParts parts;
     parts.frames = {cur, cur};
     const std::vector<u8> ani = MakeAniFile(parts);
+
+    // The bad files below are made from these or differ from them in one place. These have to be
+    // accepted, or a bad file could be refused for a fault that it shares with its valid original.
+    sAniParts sequenced = parts;
+    sequenced.sequence = {0, 1};
+    sAniParts rated = parts;
+    rated.steps = 3;
+    rated.sequence = {0, 1, 0};
+    rated.rates = {1, 2, 1};
+    struct Valid {
+        const char* what;
+        std::vector<u8> bytes;
+    } valid[] = {
+        {"a plain cursor", cur},
+        {"a plain animated cursor", ani},
+        {"a sequence within the frames", MakeAniFile(sequenced)},
+        {"as many rates as steps", MakeAniFile(rated)},
+    };
+    for (const Valid& v : valid) {
+        CursorFile out;
+        ASSERT_TRUE(Read(v.bytes, &out)) << v.what;
+    }
 
     // Every shortened copy fails: nothing is read past what is there.
     for (const std::vector<u8>* file : {&cur, &ani}) {
